The findings benchmark can print a time for work that never happened. Photographs that the build cannot read are logged and left out, the benchmark silences that log, and the shorter run still counts as a result. If the temporary folder cannot be created, the photographs land in the working directory instead, and a failed write is not noticed.

Each of the two benchmarks should give a time only when all its photographs were written and fully read. Otherwise it should end with an error saying what was missing. An unreadable photograph in the comparison loop should not abort the program.

The two results in this program are only useful as a pair: the time of build_findings minus the time of the plain loop is what the build adds. That subtraction assumes that both sides did all the work on the same photographs. At present nothing checks this assumption, neither when the job is prepared nor after a round.

The build side is the more misleading one. build_findings is documented to log unreadable photographs and leave them out, and the benchmark installs a log callback that does nothing. The only use of the returned vector is DoNotOptimize(findings.data()), which accepts an empty vector as readily as a full one. So if the decoder fails on every photograph, each round returns zero findings, probably much sooner than a full build would, and the benchmark prints that short time as an ordinary result. A reader would take it for an improvement.

The plain loop fails in two other ways. embedded_visual returns an empty optional when no picture can be extracted, and the loop passes that to DoNotOptimize without looking at it, so missing work again looks like speed. analyze_any, on the other hand, hands the reader's failure to the caller unchanged. Nothing in the loop catches it, so an exception leaves the benchmark function and most likely terminates the process.

The preparation has its own gaps. The Job constructor takes tmp.path() without asking whether the folder exists. For a QTemporaryDir that could not be created the path is empty, so dir / "IR_1000.jpg" is simply IR_1000.jpg in the working directory. The output folder of the plain loop has the same problem with its vis_ files. The results of fopen, fwrite and fclose are also ignored: a null FILE* goes straight into fwrite, and a full disk leaves truncated photographs behind.

For reporting I choose SkipWithError, because the benchmark library already has this notion of a run that must not count. It replaces the time with a message for that benchmark and lets the other one continue. An assert would disappear in a release build, which is exactly where benchmarks are run. The range-for form of the loop does not stop by itself after SkipWithError, so each call has to be followed by a break or a return.

The job is shared and built lazily, so a preparation failure has to reach both benchmarks. Throwing from the constructor would make the function-local static try again on the next call, and each caller would need its own catch. I prefer an error string in Job: the constructor records the first problem and returns, and each benchmark checks the string before its timed loop. The two file writes share a small write_file helper. It also checks fclose, since buffered data may fail only when it is flushed, and it closes the file even after a short write.

For the build, the number of findings alone is too weak a check. A photograph can come back as a finding without a daylight picture, or with its marker file ignored, and both of these mean skipped work. ReportFinding already carries what I need: row, sp1, visual and edit_markers. The last of these is set only when the markers were measured again on the temperature field, so counting the findings that have it shows whether the more expensive branch ran. I let the constructor count the marker files it writes, so the expected number follows the i % 2 condition and is not a second constant to maintain.

Every photograph should pass these checks in a healthy run. Each row's photo value is the file's own stem, which is the photo-name pairing rule, so row should be present. The description has a spot tool at (80, 60) and a daylight image, and each marker file holds a spot and a box inside the 160 by 120 field. I therefore expect 100 findings, 50 of them with edit_markers.

Take a decoder that fails on every photograph. Under the present lines, findings is empty, DoNotOptimize accepts it and three rounds produce a normal time. Under the new lines, the first round ends the benchmark with "0 findings, 0 with edited markers; expected 100 and 50". In the plain loop, the exception for the first photograph becomes an error that begins with "IR_1000.jpg: " followed by the exception's text, and the function returns normally. For a temporary folder that cannot be created, the present lines write IR_1000.jpg into the working directory, while the new lines write no photographs at all and both benchmarks report the folder's error string.

The checks run inside the timed loop, which deserves a thought because this file measures time. They consist of a few optional tests for each photograph, and a message is built only on failure. Next to decoding a photograph that is negligible, and it is cheaper to explain than PauseTiming and ResumeTiming around it. Checking only after the loop would miss a round in the middle that fell short.

I leave the log callback silent. Forwarding its lines would mix them into the benchmark table, and I would have to know which of them report failures. The new message says that something is missing and, where a single finding is incomplete, names its stem, which is enough to start looking. I also put no catch around build_findings, because it handles unreadable photographs itself and lets through only what extracting a daylight picture throws.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still print two times under the same names. With the temporary location pointed at a directory that does not exist, both benchmarks should show an error, and no IR_ or vis_ files should appear in the working directory. With a daylight picture left out of the description, both should report an error naming IR_1000, since that is the first photograph each of them checks.

@@ -4,8 +4,11 @@
  * built job: a temporary folder of photographs, marker files for half of them, and the inventory
  * rows that name them. Each iteration clears the decoder's caches first, so a later round does not
  * profit from an earlier one. The gap between the two results is what the build adds to the bare
- * reading.
+ * reading. That holds only when both did all the work, so a benchmark ends with an error and no time
+ * when its files cannot be written or a photograph is not read in full.
  */
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 // The benchmark names and the division by 100 rely on this value. Files run from IR_1000 to
 // IR_1099, and the floor benchmark rebuilds the same names from it.
 constexpr int PHOTOS = 100;
+
+// True only when every byte reached the file. The close counts too: a full disk may show only there.
+bool write_file(const fs::path& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 // 100 copies of one writer photograph (160x120 with a daylight picture),
 // each with its own asset number, and half of them with edited markers.
@@ -35,9 +48,18 @@
     QTemporaryDir tmp;
     fs::path dir;
     std::vector<kvr::report::InventoryRow> rows;
+    // Number of marker files written.
+    int edited = 0;
+    // Why the job could not be prepared; "" when it is complete.
+    std::string error;
 
     Job()
     {
+        // An invalid folder has an empty path, which would put the files in the working directory.
+        if (!tmp.isValid()) {
+            error = "cannot create the photograph folder: " + tmp.errorString().toStdString();
+            return;
+        }
         dir = tmp.path().toStdString();
         kvr::synth::FlirPhotoDesc desc;
         desc.width = 160;
@@ -53,18 +75,22 @@
         for (int i = 0; i < PHOTOS; ++i) {
             const std::string name = "IR_" + std::to_string(1000 + i);
             const fs::path p = dir / (name + ".jpg");
-            FILE* f = std::fopen(p.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            if (!write_file(p, bytes)) {
+                error = "cannot write " + p.string();
+                return;
+            }
             // Even numbers get a marker file, 50 in all. Its spot at (30, 40) and its box differ
             // from the camera's own tools set above.
             if (i % 2 == 0) {
-                FILE* s = std::fopen((dir / (name + ".kvr.json")).c_str(), "wb");
+                const fs::path marker = dir / (name + ".kvr.json");
                 const std::string side =
                     R"({"Location": "Room", "_markers": [{"type": "spot", "x": 30, "y": 40},)"
                     R"( {"type": "box", "rect": [5, 5, 60, 50]}], "_render": {"palette": "Iron"}})";
-                std::fwrite(side.data(), 1, side.size(), s);
-                std::fclose(s);
+                if (!write_file(marker, side)) {
+                    error = "cannot write " + marker.string();
+                    return;
+                }
+                ++edited;
             }
             kvr::report::InventoryRow row;
             row.kvr = std::to_string(i);
@@ -81,9 +107,30 @@
     return j;
 }
 
+// Says what a build left undone; "" when every photograph was read and paired, and every marker
+// file was measured again.
+std::string shortfall(const Job& j, const std::vector<kvr::report::ReportFinding>& findings)
+{
+    int edited = 0;
+    for (const auto& f : findings) {
+        if (!f.row || !f.sp1 || !f.visual)
+            return f.stem + " lacks its row, its spot reading or its daylight picture";
+        edited += f.edit_markers ? 1 : 0;
+    }
+    if (findings.size() != j.rows.size() || edited != j.edited)
+        return std::to_string(findings.size()) + " findings, " + std::to_string(edited) +
+               " with edited markers; expected " + std::to_string(j.rows.size()) + " and " +
+               std::to_string(j.edited);
+    return "";
+}
+
 void BM_BuildFindings100(benchmark::State& state)
 {
     Job& j = job();
+    if (!j.error.empty()) {
+        state.SkipWithError(j.error.c_str());
+        return;
+    }
     kvr::report::BuildFindingsOptions options;
     options.log = [](const std::string&) {};
     for (auto _ : state) {
@@ -92,6 +139,12 @@
         kvr::decode::radiometric_internal::clear_caches();
         auto findings = kvr::report::build_findings(j.dir, j.rows, options);
         benchmark::DoNotOptimize(findings.data());
+        // Timed as well, but only a few flag tests per photograph.
+        const std::string missing = shortfall(j, findings);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break;
+        }
     }
 }
 // Time per iteration / 100 = cost per photograph.
@@ -101,17 +154,38 @@
 void BM_AnalyzeAndDaylight100(benchmark::State& state)
 {
     Job& j = job();
+    if (!j.error.empty()) {
+        state.SkipWithError(j.error.c_str());
+        return;
+    }
     QTemporaryDir out;
+    if (!out.isValid()) {
+        const std::string problem = "cannot create the output folder: " + out.errorString().toStdString();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Every round uses the same 100 output names, so the folder does not grow with the iterations.
     const fs::path od = out.path().toStdString();
     for (auto _ : state) {
         kvr::decode::radiometric_internal::clear_caches();
         for (int i = 0; i < PHOTOS; ++i) {
             const fs::path p = j.dir / ("IR_" + std::to_string(1000 + i) + ".jpg");
-            auto f = kvr::decode::analyze_any(p);
-            benchmark::DoNotOptimize(f.sp1);
-            auto v = kvr::decode::embedded_visual(p, od / ("vis_" + std::to_string(i) + ".jpg"));
-            benchmark::DoNotOptimize(v);
+            try {
+                auto f = kvr::decode::analyze_any(p);
+                benchmark::DoNotOptimize(f.sp1);
+                auto v = kvr::decode::embedded_visual(p, od / ("vis_" + std::to_string(i) + ".jpg"));
+                benchmark::DoNotOptimize(v);
+                if (!f.sp1 || !v) {
+                    const std::string problem =
+                        p.filename().string() + (f.sp1 ? " gave no daylight picture" : " gave no spot reading");
+                    state.SkipWithError(problem.c_str());
+                    return;
+                }
+            } catch (const std::exception& e) {
+                const std::string problem = p.filename().string() + ": " + e.what();
+                state.SkipWithError(problem.c_str());
+                return;
+            }
         }
     }
 }
